Clicking the body of a diagram line needs the pointer within one pixel of the drawn line, whatever marker size the entity has. Enlarging the markers makes the ends easier to grab but leaves the body as hard to hit as before. The distance at which the body is hit should grow with the marker size. Lines with the default 8 x 8 markers must behave exactly as they do now.

HitCodeOfLine decides whether the body is hit by walking the line's pixels and accepting any pixel whose x and y each differ from the point by at most 1. That 1 is a literal, so the body always has the same 3x3 square around each pixel. The two end markers are different, because they are tested through GetSelectionMarkerRect, and that rectangle follows the entity's marker size. The base class starts an entity with 8 x 8 markers and offers SetMarkerSize to change them. Raising that size therefore helps with the ends of a line only, while its body stays a target three pixels thick.

I want the marker size to drive both. The reach on each axis becomes the marker's side on that axis divided by 8, rounded down, with a minimum of 1. The divisor 8 is the default side, so the default gives a reach of exactly 1 and today's result. Simply raising the literal to 2 would change the hit code for default lines, and so would taking half the marker side, which is 4 pixels at the default. I keep the two axes separate because the marker size is a Size with its own cx and cy, and the lambda already compares x and y separately.

Take a line from (0, 0) to (100, 0), markers of 16 x 16 and the point (50, 2). At present the closest walked pixel is (50, 0), the y difference is 2, and the result is kHitNone. With the new rule 16 / 8 gives a reach of 2, so the same pixel matches and the result is kHitBody. With 8 x 8 markers the reach is 1 and the point still gives kHitNone, while (50, 1) gives kHitBody before and after.

The minimum matters for small markers: a side of 4 would divide to 0 and shrink the target to the drawn pixels themselves, so the reach stays at 1 there. Rounding down means that sides up to 15 also keep today's behaviour, and 16 is the first side that widens the target. Near the ends nothing competes with the markers, since both marker tests still come before the body result. The reach is an eighth of the side, and a centred marker extends half a side from the end. A zero-length line still has no body, because WalkLine visits no pixel for it. The comment in the class header speaks of one pixel, which remains right for sides up to 15, and its wording deserves a follow-up.

A test should pin the default first: two pixels away from a horizontal line gives kHitNone with 8 x 8 markers. It should then set 16 x 16 and expect kHitBody at distance 2 and kHitNone at distance 3, at a point well away from both ends. A marker side of 4 with a hit at distance 1 covers the minimum. A 16 x 8 marker, checked against a horizontal and a vertical line, shows that each axis uses its own side. The new helper calls std::max, so I also include the algorithm header directly.

@@ -6,9 +6,25 @@
  */
 #include "template/diagram/CDiagramLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The marker side that goes with a reach of one pixel: the size an entity starts with.
+constexpr int32_t kMarkerSidePerReachPixel = 8;
+
+// How far from a drawn pixel the body still counts as hit, on each axis. It grows with the markers,
+// so that an entity given larger markers is also easier to grab by its body. Rounded down and at
+// least one pixel: sides up to 15 give 1, 16 gives 2, 24 gives 3.
+Size BodyReach(Size markerSize) {
+  return Size{std::max<int32_t>(1, markerSize.cx / kMarkerSidePerReachPixel),
+              std::max<int32_t>(1, markerSize.cy / kMarkerSidePerReachPixel)};
+}
+
+}  // namespace
 
 CDiagramLine::CDiagramLine() {
   SetType(L"line");
@@ -77,10 +93,11 @@
 }
 
 int CDiagramLine::HitCodeOfLine(Point point, Rect line) const {
-  // The body counts as hit when any walked pixel lies within one pixel of the point on both axes,
-  // which is a 3x3 square.
+  // The body counts as hit when any walked pixel lies within the reach of the point on both axes.
+  // With the default markers the reach is one pixel, which is a 3x3 square.
+  const Size reach = BodyReach(GetMarkerSize());
   const bool body = WalkLine(Point{line.left, line.top}, Point{line.right, line.bottom}, [&](Point on) {
-    return std::abs(on.x - point.x) <= 1 && std::abs(on.y - point.y) <= 1;
+    return std::abs(on.x - point.x) <= reach.cx && std::abs(on.y - point.y) <= reach.cy;
   });
   // The end marker is tested before the start marker, so where the two overlap on a very short
   // line the end marker wins.
